The toolbar offers two ways to set the blur of a shape: dragging a small slider or working with the spin box. Masks tend to reuse the same few strengths, yet there is no quick way to pick one, so giving several shapes an equal blur takes repeated aiming or typing. Add a small menu beside the spin box with 0, 10, 25, 50 and 100 percent. It should tick the current value if it is one of these. A pick should act like a user's edit and report one fading change, and the menu should be available only while the fading controls are enabled.

The toolbar shows one fading through two controls, a slider and a spin box, both in percent, while the signals use a fraction from 0 to 1. Each control can reach any value it supports, but neither knows that some values matter more than others. A user who wants three shapes at 25 percent has to hit 25 on the slider three times or enter it three times.

Both existing routes have a cost. The slider moves in whole percents, so it takes some care to land on an exact number. Typing is exact, but a spin box normally reports each valid intermediate value, so entering 25 by hand probably reports 2 percent on the way. A preset goes straight to its target and avoids both problems.

I want a short, fixed list: None at 0, Light at 10, Medium at 25, Strong at 50 and Full at 100. The percentage belongs in the entry text, because words such as Light mean little alone, and the number matches what the spin box shows afterwards. All five are whole percents on purpose. The comment above the spin box handler says that 12.7 puts the slider at 12, so a fractional preset would leave the two controls looking slightly different.

The main design question is how a choice enters the existing flow. The file comment promises that one edit gives one `fading_changed`, and the spin box handler already mirrors the value into the slider with that control's signals blocked. If a menu entry just calls `setValue` on the spin box, the choice takes the same path as a typed number. I need no second place that converts percent to a fraction or emits the signal.

The alternative is to have the entry call `set_fading` and then emit `fading_changed` itself. That works, but it duplicates the reporting, and it would also emit when the value has not changed. Writing to the slider instead would do nothing when it already stands at the chosen percent, as it does at 25 while the spin box shows 25.4, and it is the coarser control. The spin box is therefore the natural target.

Take a spin box that shows 12.7 with the slider at 12. Today the user has to drag or type to get to 25. With the menu, choosing Medium sets the spin box to 25, whose handler moves the slider to 25 and emits 0.25 once. If the spin box already shows 25, choosing Medium changes nothing: `setValue` with an equal value does not emit `valueChanged`, so no `fading_changed` follows. That is right, since the user has not altered the shape.

The menu should also show where the shape currently stands, so the entries are checkable and the matching one is ticked. The spin box keeps one decimal, so I compare in tenths of a percent as integers, which avoids an equality test on doubles. A value of 25.0 becomes 250 and matches Medium, whose 25 also becomes 250. A value of 12.5 becomes 125, which equals none of 0, 100, 250, 500 or 1000, so no entry is ticked.

I compute the ticks when the menu is about to open. The other option is to refresh them on every change, but `set_fading` deliberately blocks the signals of both controls, so a listener on `valueChanged` would miss exactly the moment when another shape is selected. Reading the spin box on `aboutToShow` covers typed, dragged and programmatic values alike. It also repairs the state that Qt leaves behind when it toggles a checkable action on a click. A second click on the same entry would otherwise leave it unticked although the value still applies.

For the control itself I prefer a visible button over a context menu on the slider or the spin box. A context menu is hard to discover, and on the spin box it would take the place of the standard one. A `QToolButton` with `InstantPopup` opens on a single click and needs only a small arrow as its text. Because that arrow is already the label, the style hides Qt's own menu indicator. The tooltip and the accessible name explain what the arrow stands for.

Enabling has to stay consistent. The selection code calls `set_fading_enabled(true)` before it shows a shape's fading, and `set_fading_enabled(false)` before it shows 0. If the button stayed active in the second state, a choice would still reach the spin box, because `setValue` works on a disabled widget, and `fading_changed` would go out with no shape to apply it to. So the button starts disabled and follows the same call as the two existing controls.

The class has public pointers for its existing controls, but this button is an internal detail and does not need one. I give it an object name and look it up with `findChild` in `set_fading_enabled`. The constructor always creates the button as a child of the toolbar under that name, so the lookup succeeds. A small function returns the name, so the place that sets it and the place that searches for it cannot drift apart.

The lifetimes are simple. The menu is a child of the button, because `setMenu` does not take ownership, and the button is a child of the toolbar. The connections use the spin box as their context object, so they end with it. The lambda for each entry copies its percentage and captures nothing from the loop. In the layout the button is simply one more item after the spin box, and the flow layout wraps it like any other widget when the pane is narrow.

For callers, the effect is limited to the extra button in the row. `set_fading` still shows its value silently, with 0.125 giving slider 12 and spin box 12.5, and it needs no additional work for the menu. The `fading_changed` signal keeps its range and meaning. A listener cannot tell a preset from a typed number, and that is intended, because undo and repainting should probably treat the two alike.

A test should start with `set_fading(0.127)` and enabled controls, then trigger the Medium action and expect slider 25, spin box 25.0 and a single `fading_changed` carrying 0.25. Triggering it again should emit nothing. Emitting `aboutToShow` after `set_fading(0.5)` should leave only Strong ticked, and after `set_fading(0.125)` no entry at all. Finally, the button should be disabled after construction and should follow `set_fading_enabled` in both directions.

@@ -2,18 +2,22 @@
  * Builds the row of shape controls and turns clicks and edits into the toolbar's own signals. The
  * slider and the spin box show the same fading in percent, while the signals and set_fading use a
  * fraction from 0 to 1. A user's edit is mirrored into the other control with that control's
- * signals blocked, so one edit gives one fading_changed.
+ * signals blocked, so one edit gives one fading_changed. The preset button beside the spin box opens
+ * a menu of common fadings; a choice there is written to the spin box and counts as such an edit.
  */
 #include "ui/mask_shapes/shape_toolbar.h"
 
 #include "ui/common/flow_layout.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 namespace zentile {
 
@@ -28,6 +32,56 @@
                "QPushButton:checked { background-color: %1; color: white;"
                " border: 1px solid %2; }")
         .arg(QLatin1String(checked_bg), QLatin1String(checked_border));
+}
+
+// The arrow is the button's text, so Qt's own menu indicator is hidden.
+QString preset_button_style()
+{
+    return QStringLiteral(
+        "QToolButton { background-color: #333; color: #CCC; border: 1px solid #555;"
+        " border-radius: 3px; padding: 4px; font-size: 11px; }"
+        "QToolButton:hover { background-color: #444; border: 1px solid #777; }"
+        "QToolButton:disabled { color: #666; border: 1px solid #444; }"
+        "QToolButton::menu-indicator { image: none; }");
+}
+
+// Object name by which set_fading_enabled finds the preset button.
+QString preset_button_name()
+{
+    return QStringLiteral("fading_presets");
+}
+
+struct FadingPreset
+{
+    const char *text;
+    int percent;
+};
+
+// In menu order. Whole percents, so the slider and the spin box both show them exactly.
+constexpr FadingPreset fading_presets[] = {
+    {"None", 0}, {"Light", 10}, {"Medium", 25}, {"Strong", 50}, {"Full", 100}};
+
+// Adds one checkable entry per preset. A choice is written to the spin box, whose valueChanged then
+// reports it like a typed value; choosing the value already shown changes and reports nothing.
+void fill_preset_menu(QMenu *menu, QDoubleSpinBox *spinbox)
+{
+    for (const FadingPreset &preset : fading_presets) {
+        const int percent = preset.percent;
+        QAction *action = menu->addAction(
+            QStringLiteral("%1 (%2 %)").arg(QLatin1String(preset.text)).arg(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+        QObject::connect(action, &QAction::triggered, spinbox,
+                         [spinbox, percent] { spinbox->setValue(percent); });
+    }
+    // The ticks are set on opening, because set_fading changes the spin box without a signal and a
+    // click toggles the entry's own tick. The spin box has one decimal, so tenths are compared.
+    QObject::connect(menu, &QMenu::aboutToShow, spinbox, [menu, spinbox] {
+        const int tenths = qRound(spinbox->value() * 10);
+        const auto actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() * 10 == tenths);
+    });
 }
 
 } // namespace
@@ -104,6 +158,20 @@
         " border-radius: 3px; selection-background-color: #FF8C00; }"));
     layout->addWidget(fading_spinbox);
 
+    auto *preset_button = new QToolButton(this);
+    preset_button->setObjectName(preset_button_name());
+    preset_button->setText(QStringLiteral("▾"));
+    preset_button->setToolTip(QStringLiteral("Choose a common fading (blur) for selected shape"));
+    preset_button->setAccessibleName(QStringLiteral("Blur presets"));
+    preset_button->setStyleSheet(preset_button_style());
+    preset_button->setPopupMode(QToolButton::InstantPopup);
+    preset_button->setEnabled(false);
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto *preset_menu = new QMenu(preset_button);
+    fill_preset_menu(preset_menu, fading_spinbox);
+    preset_button->setMenu(preset_menu);
+    layout->addWidget(preset_button);
+
     // Moving the slider to 37 shows 37.0 in the spin box and emits 0.37 once.
     connect(fading_slider, &QSlider::valueChanged, this, [this](int v) {
         {
@@ -112,6 +180,7 @@
         }
         emit fading_changed(v / 100.0);
     });
+    // Typed values, steps and choices from the preset menu all arrive here.
     // The slider holds whole percents: 12.7 puts it at 12, while the signal carries 0.127. Without
     // the blocker the slider's handler would set the spin box back to 12 and lose the decimal.
     connect(fading_spinbox, &QDoubleSpinBox::valueChanged, this, [this](double v) {
@@ -124,7 +193,8 @@
 }
 
 // Both blockers are needed, as either control would otherwise report the shown value as a user's
-// edit. A fading of 0.125 gives slider 12 and spin box 12.5.
+// edit. A fading of 0.125 gives slider 12 and spin box 12.5. The preset menu reads the spin box when
+// it opens, so its ticks need no update here.
 void ShapeToolbar::set_fading(double fading)
 {
     const QSignalBlocker block_slider(fading_slider);
@@ -137,6 +207,8 @@
 {
     fading_slider->setEnabled(enabled);
     fading_spinbox->setEnabled(enabled);
+    // The spin box takes a preset even while disabled, so the button must be disabled with it.
+    findChild<QToolButton *>(preset_button_name())->setEnabled(enabled);
 }
 
 } // namespace zentile
